The recharge window describes one diamond pack in three parallel lists: price, diamond text and badge picture. Only a comment asks maintainers to keep them in step, so reordering one list alone shows a price beside the wrong diamonds. The row spacing is likewise written out as separate numbers for the frame height, the gap and the page size, and the diamond count caption is written twice. Describe each pack, the spacing and the count caption once. The window must look and behave as it does today, and the price and diamond lists that other files use must keep their names and values.

The window takes its rows from three arrays of six: RechargeRmb holds the prices, RechargeZuan the diamond texts and kBadge the badge pictures. A pack exists only as a shared index into those arrays. The comment above them admits the weakness, because it says that the three must be reordered together. The compiler cannot check that rule, and a mistake here shows a player a wrong offer.

A concrete slip makes this clear. Suppose someone moves the 78 pack above the 198 pack and changes RechargeRmb and RechargeZuan, but forgets kBadge. Row 2 then shows 78 and 780 with MB_CZ_DUOSONG0.png, while the 198 pack in row 3 loses its badge. If RechargeZuan is the forgotten array, row 2 offers 2178 diamonds for 78. Both versions compile. With one entry per pack, moving the line {78, "780", ""} carries the price, the text and the badge along, so neither slip is possible.

I therefore want a small struct, RechargePack, and one constexpr array of it, kPackTable, in row order. Declaring the array without a size and comparing its length with RechargeMenu::kPacks in a static_assert is deliberate. With a fixed size of six, a forgotten entry would be filled silently with a zero price and null texts. With the assertion, a missing or surplus entry stops the build.

RechargeRmb and RechargeZuan cannot simply disappear, because the header declares both as extern arrays of six and other files may read them. I keep the names, types and sizes, and initialise each element from the matching kPackTable entry. Spelling out six indices is a little clumsy, but those indices are plain positions and never need to change when packs are reordered. Because kPackTable is constexpr, both arrays are still initialised at compile time, so code that reads them during static initialisation in another file gets the same values as now. The alternative of dropping the arrays in favour of an accessor would need a header change and could break those readers.

The constructor has the same problem with the spacing. The frame height is 6 * row->nH + 30, nSpace is 5 and nPageSize is row->nH + 5. The 30 is six gaps of 5 already multiplied out, so nothing in the expression links it to nSpace. I want one constant for the gap, kRowGap, and one function for the pitch, RowPitch, which returns the row height plus the gap. The height then becomes kPacks * RowPitch(row), nSpace takes kRowGap and nPageSize takes RowPitch(row).

For rows 40 high, the present height is 6 * 40 + 30 = 270 and the page size is 45. The new expressions give 6 * 45 = 270 and 45, and nSpace stays 5. The difference appears only when somebody changes the gap. If nSpace alone goes to 8 today, six rows and five gaps need 280 in a frame of 270, and the page step of 45 no longer matches the pitch of 48. With kRowGap at 8, the height becomes 288 and the page size 48 without further work.

The filling code in OpenForm reads the arrays at three different calls inside its loop. I move that body into a helper, FillPackRow, which takes the frame and the row number and reads a single RechargePack. The order of the calls and the formats "%s" and "%d.00" stay as they are, and a row without a "zuan" or "rmb" component is still skipped. The loop remains inside the existing check of pFrame, so the helper never receives a null frame. It also keeps running after nMoveY is set to 0, so the list still opens at its start.

The line that writes the diamond count to "zuan1" stands identically in OpenForm and in Update. I give it one home, ShowDiamonds, which both functions call with pForm. Both have already returned when pForm is null, so the helper needs no check of its own for the form. It keeps the lookup of the component and the fallback to 0 when pChar is null. I leave the call in Update running each time the window is open, because skipping unchanged values would need remembered state and is a different change.

The helpers belong in the unnamed namespace, since only this file needs them, and the table has to stand before the two exported arrays. The comment at the top of the file speaks of filling the rows from the tables, which becomes false with a single pack table, so it needs new wording. The comment about the frame height in the constructor needs the same care. The header can stay exactly as it is.

Since nothing visible should change, a test should pin down the present results. After OpenForm, row 0 should show "7776" and "648.00", row 3 should show "780" and "78.00", and row 5 should show "60" and "6.00". RechargeRmb and RechargeZuan should hold the same six values in the same order, and a template row 40 high should give a frame height of 270 with a page size of 45. The count in "zuan1" deserves a check both directly after opening and after an Update that follows a changed pChar->rmb, because the two paths now share one helper.

@@ -1,7 +1,7 @@
 /*
  * Lists the diamond packs and starts a payment through the platform object g_pTPObj. The
  * constructor builds the row frame and hands it to the form, OpenForm fills the rows from the
- * tables, and a row's event reaches RqGoPayEvent with the row number as table index. The diamond
+ * pack table, and a row's event reaches RqGoPayEvent with the row number as its index. The diamond
  * count shown is read from pChar; nothing here adds to it.
  */
 #include "windows/trade/RechargeMenu.h"
@@ -18,16 +18,49 @@
 #include "ui/DForm.h"
 #include "ui/FormLookup.h"
 
-// Row order ties RechargeRmb, RechargeZuan and kBadge together, so they must be reordered
-// together: row 3 costs 78 and shows 780 diamonds.
-const int RechargeRmb[6] = {648, 328, 198, 78, 30, 6};
-const char* const RechargeZuan[6] = {"7776", "3772", "2178", "780", "300", "60"};
-
 namespace {
 
-const char* const kBadge[6] = {"MB_CZ_DUOSONG2.png", "MB_CZ_DUOSONG1.png", "MB_CZ_DUOSONG0.png", "", "", ""};
+// One row of the window: the price, the diamonds as text and the badge picture.
+struct RechargePack {
+    int rmb;
+    const char* zuan;
+    const char* badge;
+};
+
+// The packs from the top row down: row 3 costs 78 and shows 780 diamonds.
+constexpr RechargePack kPackTable[] = {
+    {648, "7776", "MB_CZ_DUOSONG2.png"},
+    {328, "3772", "MB_CZ_DUOSONG1.png"},
+    {198, "2178", "MB_CZ_DUOSONG0.png"},
+    {78, "780", ""},
+    {30, "300", ""},
+    {6, "60", ""},
+};
+static_assert(sizeof kPackTable / sizeof kPackTable[0] == size_t(RechargeMenu::kPacks), "one table entry per row");
+
+// The gap between two rows; the pitch is the distance from one row's top to the next.
+constexpr int kRowGap = 5;
+
+int RowPitch(const DComponent* row) { return row->nH + kRowGap; }
+
+void FillPackRow(CCtrlFrame* frame, int row) {
+    const RechargePack& pack = kPackTable[row];
+    frame->SetFPCompSpr(row, "ds", pack.badge);
+    if (DComponent* c = frame->GetFPComp(row, "zuan")) c->SetCaptionEx("%s", 1, pack.zuan);
+    if (DComponent* c = frame->GetFPComp(row, "rmb")) c->SetCaptionEx("%d.00", 1, pack.rmb);
+}
+
+void ShowDiamonds(DForm* form) {
+    if (DComponent* c = form->GetComponent("zuan1")) c->SetCaptionEx("%u", 1, pChar ? pChar->rmb : 0u);
+}
 
 }  // namespace
+
+// The price and diamond columns of the table, for the files that read them through the header.
+const int RechargeRmb[6] = {kPackTable[0].rmb, kPackTable[1].rmb, kPackTable[2].rmb,
+                            kPackTable[3].rmb, kPackTable[4].rmb, kPackTable[5].rmb};
+const char* const RechargeZuan[6] = {kPackTable[0].zuan, kPackTable[1].zuan, kPackTable[2].zuan,
+                                     kPackTable[3].zuan, kPackTable[4].zuan, kPackTable[5].zuan};
 
 void MakeRechargeOrder(char* out, int size) {
     // Server 3, player 1001 and second 5000 give IOSAPP200-3-1001-5000. A short buffer cuts the
@@ -50,15 +83,15 @@
     if (!pForm || !row) return;
     DComponent* parts[4] = {FormLookup::Comp(pForm, "ds"), FormLookup::Comp(pForm, "zuan"), FormLookup::Comp(pForm, "rmb"),
                             FormLookup::Comp(pForm, "mai")};
-    // The height is six rows at a pitch of nH + 5: rows of 40 give 270. The same pitch becomes
+    // The height is one row pitch for each pack: rows of 40 give 270. The same pitch becomes
     // nPageSize below.
-    pFrame = new CCtrlFrame(row->nX, row->nY, row->nW, 6 * row->nH + 30);
+    pFrame = new CCtrlFrame(row->nX, row->nY, row->nW, kPacks * RowPitch(row));
     // The form owns its frame, so the old one is deleted before the new one takes its place.
     delete pForm->pFrame;
     pForm->pFrame = pFrame;
     pFrame->InitFParts(row, parts, 4);
-    pFrame->nSpace = 5;
-    pFrame->nPageSize = row->nH + 5;
+    pFrame->nSpace = kRowGap;
+    pFrame->nPageSize = RowPitch(row);
     pFrame->SetFPCnt(kPacks, false, false);
     pFrame->SetEventEx(RqGoPayEvent, this);
 }
@@ -74,13 +107,9 @@
     pForm->Open(uint8_t(effect));
     if (pFrame) {
         pFrame->nMoveY = 0;
-        for (int i = 0; i < kPacks; i++) {
-            pFrame->SetFPCompSpr(i, "ds", kBadge[i]);
-            if (DComponent* c = pFrame->GetFPComp(i, "zuan")) c->SetCaptionEx("%s", 1, RechargeZuan[i]);
-            if (DComponent* c = pFrame->GetFPComp(i, "rmb")) c->SetCaptionEx("%d.00", 1, RechargeRmb[i]);
-        }
+        for (int i = 0; i < kPacks; i++) FillPackRow(pFrame, i);
     }
-    if (DComponent* c = pForm->GetComponent("zuan1")) c->SetCaptionEx("%u", 1, pChar ? pChar->rmb : 0u);
+    ShowDiamonds(pForm);
 }
 
 void RechargeMenu::Close() {
@@ -89,7 +118,7 @@
 
 void RechargeMenu::Update() {
     if (!pForm || !pForm->bOpened) return;
-    if (DComponent* c = pForm->GetComponent("zuan1")) c->SetCaptionEx("%u", 1, pChar ? pChar->rmb : 0u);
+    ShowDiamonds(pForm);
     // Without character or award data the component counts as unclaimed and stays visible.
     if (DComponent* c = pForm->GetComponent("z")) c->SetVisible(!(pChar && pChar->rechargeAward && pChar->rechargeAward->byClaimed[0]));
 }
